The 3D intersection tests let some wrong answers through. The direction of the line shared by two planes is checked only up to sign, and the contact point of two nearly touching lines is not checked at all. The point order for a line running the other way through a circle, an in-plane miss, and circle pairs that share one point or none need cases too. `Inter3.h` promises definite results for these, and callers may depend on order, sign and count. Please pin them down with constructed answers, without weakening the existing checks.

`Inter3.h` says more about its results than these tests hold it to. It fixes the order of circle points along `dir`, the sign of the plane intersection direction as n1 × n2, the meeting point as midway between the closest points, and `n = 0` whenever a circle function returns `INTER3_NONE`. A regression in any of these would not crash anything. It would hand callers a plausible but wrong answer, which is exactly what a test with constructed answers should catch.

The clearest gap is in the plane test. It checks `std::fabs(ld[1])` against 1.0, so a direction of (0, 1, 0) and a direction of (0, -1, 0) both pass. For the normals used there, n1 × n2 points along negative y, so only the second is right. I replace that check with `EXPECT_NEAR(-1.0, ld[1], 1e-12)`, which accepts -1 and rejects +1. This is strictly tighter than the old check, so nothing is loosened. The neighbouring check that x and z are zero stays.

I also call `Inter3_PlnPln` with the two planes exchanged. The direction must then become (0, 1, 0), and the point must move, because the header ties it to the first plane's point. Nearest to (1, 7, 7) on the line x = 1, z = 2 is (1, 7, 2), whereas the existing call expects (1, 0, 2). An implementation that always measured from the same plane, or that normalised the sign of the direction, would pass one of the two calls and fail the other.

For the nearly touching lines, the test reads `fa` as 0.25 and `fb` as -2.5 but ignores `out`. The closest points are (0, 0, 0) and (0, 0.005, 0), so the midpoint is (0, 0.0025, 0). Returning either closest point instead would pass today and fails with the new check. `Inter3_LineLine` promises the same midpoint, so I run it on the same pair with a tolerance of 0.006. I write that result to `pa` rather than `out`, so a value left by the previous call cannot satisfy the check.

In the tilted circle frame, the existing line yields `e0` first and `e1` second. That alone cannot tell points ordered along `dir` from points ordered by some fixed axis of the frame. Negating `dir` and keeping `p` describes the same line, so the same two points must come back with `e1` first. Then I move the line to local y = 3, outside the radius of 2, where the result must be `INTER3_NONE`. The count is 2 just before that call, so the check for zero shows that the function really writes `n`.

For two circles, I reuse the perpendicular pair and slide the second one along the shared diameter. With its centre at local x = 2 it crosses the first plane at x = 1 and x = 3, and only x = 1 lies on the first circle, so one piercing point is expected. With its centre at x = 1 the crossings are x = 0 and x = 2, while the first circle has x = ±1. The circles are linked like chain links but share no point, which is a case that a distance test on the centres would get wrong.

The coplanar cases are unit circles whose centres are 2 apart, which touch at (1, 0), then 2.5 apart, which miss, and finally concentric circles of radius 1 and 0.5. The touching case is sensitive to rounding, since a tiny error in the centre distance could produce two very close crossings. Those are far closer together than the tolerance of 1e-6, so one point is the right expectation, and I compare its position with 1e-6 instead of 1e-9. Before the concentric call I set `n` to -1, because the preceding miss already leaves it at 0.

I extend the existing tests rather than write new ones, since the frames and lines they build are exactly the inputs these cases need. Every expected value comes from the geometry and the header's wording, not from reading how the functions compute it.

@@ -66,6 +66,11 @@
   EXPECT_EQ(1, Inter3_LineLineEx2(a0, a1, b0near, b1near, 0.006, 1e-7, fa, fb, out));
   EXPECT_NEAR(0.25, fa, 1e-12);
   EXPECT_NEAR(-2.5, fb, 1e-12);
+  // The contact lies midway between the closest points (0,0,0) and (0,0.005,0).
+  const double midway[3] = {0, 0.0025, 0};
+  ExpectNear3(midway, out, 1e-12);
+  ASSERT_EQ(INTER_POINT, Inter3_LineLine(a0, da, b0near, db, 0.006, 1e-3, pa));
+  ExpectNear3(midway, pa, 1e-12);
   // Parallel apart, and on one line.
   const double c0[3] = {0, 2, 0}, c1[3] = {1, 2, 0}, e0[3] = {5, 0, 0};
   EXPECT_EQ(0, Inter3_LineLineEx(a0, a1, c0, c1, 1e-6, 1e-3, pa, pb));
@@ -91,6 +96,16 @@
   InFrame(f, std::sqrt(3.0), 1, 0, e1);
   ExpectNear3(e0, pts[0], 1e-9);
   ExpectNear3(e1, pts[1], 1e-9);
+  // The points follow dir: the same line run backwards gives them the other way round.
+  const double back[3] = {-dir[0], -dir[1], -dir[2]};
+  ASSERT_EQ(INTER3_COPLANAR, Inter3_CirLin(f, r, p, back, 1e-6, pts, n));
+  ASSERT_EQ(2, n);
+  ExpectNear3(e1, pts[0], 1e-9);
+  ExpectNear3(e0, pts[1], 1e-9);
+  // In the plane but past the circle.
+  InFrame(f, -5, 3, 0, p);
+  EXPECT_EQ(INTER3_NONE, Inter3_CirLin(f, r, p, dir, 1e-6, pts, n));
+  EXPECT_EQ(0, n);
   // Tangent in the plane.
   InFrame(f, -5, 2, 0, p);
   ASSERT_EQ(INTER3_COPLANAR, Inter3_CirLin(f, r, p, dir, 1e-6, pts, n));
@@ -134,6 +149,27 @@
     EXPECT_NEAR(1.0, std::fabs(Dot(pts[i], f.xAxis)), 1e-9);
     EXPECT_NEAR(0.0, Dot(pts[i], f.yAxis), 1e-9);
   }
+  // Moved along that diameter, the second circle shares one end of it, then (linked) none.
+  InFrame(f, 2, 0, 0, h.origin);
+  ASSERT_EQ(INTER3_PIERCE, Inter3_CirCir(f, 1, h, 1, 1e-6, pts, n));
+  ASSERT_EQ(1, n);
+  double end[3];
+  InFrame(f, 1, 0, 0, end);
+  ExpectNear3(end, pts[0], 1e-9);
+  InFrame(f, 1, 0, 0, h.origin);
+  EXPECT_EQ(INTER3_NONE, Inter3_CirCir(f, 1, h, 1, 1e-6, pts, n));
+  EXPECT_EQ(0, n);
+  // In one plane: touching from outside, apart, and concentric.
+  InFrame(f, 2, 0, 0, g.origin);
+  ASSERT_EQ(INTER3_COPLANAR, Inter3_CirCir(f, 1, g, 1, 1e-6, pts, n));
+  ASSERT_EQ(1, n);
+  ExpectNear3(end, pts[0], 1e-6);
+  InFrame(f, 2.5, 0, 0, g.origin);
+  EXPECT_EQ(INTER3_NONE, Inter3_CirCir(f, 1, g, 1, 1e-6, pts, n));
+  EXPECT_EQ(0, n);
+  n = -1;
+  EXPECT_EQ(INTER3_NONE, Inter3_CirCir(f, 1, f, 0.5, 1e-6, pts, n));
+  EXPECT_EQ(0, n);
   // Parallel planes apart, and the same circle twice.
   _rect_fm3d up = f;
   InFrame(f, 0, 0, 1, up.origin);
@@ -168,8 +204,13 @@
   ASSERT_EQ(1, Inter3_PlnPln(pt, nz, p2, nx, 1e-12, 0.001, lp, ld));
   const double foot[3] = {1, 0, 2};  // nearest to (0, 0, 2)
   ExpectNear3(foot, lp, 1e-12);
-  EXPECT_NEAR(1.0, std::fabs(ld[1]), 1e-12);
+  EXPECT_NEAR(-1.0, ld[1], 1e-12);  // n1 × n2
   EXPECT_NEAR(0.0, std::fabs(ld[0]) + std::fabs(ld[2]), 1e-12);
+  // Planes exchanged: the direction turns round, and the point is the one nearest to (1, 7, 7).
+  ASSERT_EQ(1, Inter3_PlnPln(p2, nx, pt, nz, 1e-12, 0.001, lp, ld));
+  const double foot2[3] = {1, 7, 2}, dir2[3] = {0, 1, 0};
+  ExpectNear3(foot2, lp, 1e-12);
+  ExpectNear3(dir2, ld, 1e-12);
   const double tilted[3] = {0, 0.0001, 1};
   EXPECT_EQ(0, Inter3_PlnPln(pt, nz, p2, tilted, 1e-12, 0.001, lp, ld));
   EXPECT_EQ(0, Inter3_PlnPln(pt, zero, p2, nx, 1e-12, 0.001, lp, ld));
